A screen reader can read the page view's stave text, but it cannot hold its place there. A request to move the caret or select a passage is silently dropped: the caret always reports the start and the selection count is zero.

Let the screen reader move the caret and keep one selection, show the text as selectable, and tell it when either changes. The place should last while the text up to it is unchanged, count as the start in a different reading, and apply again if the old reading returns. The keyboard cursor must stay independent of it.

The page view offers its stave text through QAccessibleTextInterface, but the part of that interface that deals with position is a set of stubs. setCursorPosition and the three methods that change a selection have empty bodies, cursorPosition returns 0, selectionCount returns 0, and selection writes 0 to both offsets. A client that asks for a move gets no error, and when it asks again it finds the caret at the start.

That matters because the text is a reading of a whole stave. Someone who wants to study the middle of it needs a caret that stays where it was put, and a selection to mark a passage. Neither needs an editable text, so the interface can stay read only and still honour these requests.

The first design question is whether this caret should be tied to the keyboard cursor. I keep them apart. The keyboard cursor already has a cell of its own, and moving it changes what the user is working on, whereas a review caret should be harmless. Mapping a text offset back to a place on the page would also need knowledge that PageView does not offer: it declares staveText and cursorText, but nothing that converts between an offset and a position.

The second question is what happens when the text changes. The text comes fresh from view_->staveText() on each request, so a stored offset alone could point past the end, or into an unrelated reading. I therefore store the text up to the later end of the span in read_, together with the two offsets. The offsets count only while the current text starts with read_, and otherwise the span is the default one, at 0 and 0.

I prefer this to resetting the offsets when the cursor moves. announceCursor returns early when the view lacks the focus, so a reset placed there would miss changes made in that state. Checking on each request is right whether or not an announcement happened. It also means that returning to the earlier reading brings the caret back, which suits someone comparing two staves. The cost is one more staveText call per question, and characterCount already pays that same cost.

Take a text of five characters, "ab\ncd". Today setCursorPosition(3) does nothing and cursorPosition() gives 0. With the change the caret is at 3 and read_ holds "ab\n". If the text becomes "ab\nxd", it still starts with read_, so the caret stays at 3. If it becomes "zb\ncd", the prefix no longer matches and the caret reads as 0.

For a selection on the same "ab\ncd", addSelection(1, 4) leaves selectionCount() at 0 today. Afterwards it is 1, selection(0, ...) gives 1 and 4, and the caret is at 4. Here read_ is "ab\nc", so the change to "ab\nxd" falls inside the passage and drops the selection. That is the behaviour I want, because a selection over altered text would no longer mark what the user chose.

The prefix rule has one consequence to accept. Two different staves whose readings begin with the same words keep a caret that lies within those shared words. The offset is valid in both and the text before it is identical, so this is harmless, and distinguishing them would need a stave identity that PageView's declarations do not provide.

There is at most one selection. A second addSelection replaces the first, and setSelection and removeSelection act only on index 0. Removing the selection leaves the caret where it was. The ends may arrive in either order: the anchor and caret keep the given order, while selection reports the smaller offset first. Offsets outside the text are clamped in place, as text(int, int) probably does for its own arguments. When nothing is selected, selection still writes 0 and 0, as it does now.

A client also has to hear about the change. tellSpan compares the current span with told_, the last one reported, and sends a QAccessibleTextSelectionEvent when a selection appears, changes or goes, and a QAccessibleTextCursorEvent when the caret moves. Two empty spans differ only in the caret, so they cause no selection event. I update told_ before sending, so a handler that calls back in does not trigger the same report twice. The state gains selectableText, since a client may check it before it offers selection at all.

A stave change can also move the effective caret back to the start without any request. announceCursor is the place to report that, because PageView calls it when the cursor or the focus needs announcing. I call tellSpan after renewCursor and before the focus event, so that the focus on the new cell remains the last thing the client hears. If the place did not move, no additional event goes out, and ordinary cursor moves sound as they do today. While the view is unfocused the event waits for the next focused announcement, but a direct question already gets the right answer.

Very little else has to change. TextSpan is a small struct because the anchor and caret travel together and their ordering is needed in several places. The comment above the text methods says there is no selection and that the caret is at the start, so it has to be rewritten. I include <algorithm> for std::clamp, std::min and std::max. No declaration in a header needs to alter, and both forms of the announceCursor call in PageView still compile.

A test should set the caret, read it back, and check that offsets of -1 and beyond the length clamp to the two ends. It should select with reversed ends and expect ordered offsets, then remove the selection and expect the caret to remain. It should change the stave text after the caret, before it, and back again, expecting the caret to be kept, at 0, and restored. Finally it should capture the events and confirm that repeating the same setCursorPosition sends nothing, and that the keyboard cursor's cell is untouched by any of this.

@@ -4,6 +4,7 @@
 #include <QPointer>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 
 #include "ui/PageView.h"
 
@@ -53,6 +54,17 @@
     QString description_;
 };
 
+// The caret in the stave's text and the selection's other end; the same place when nothing is
+// selected.
+struct TextSpan {
+    int anchor = 0;
+    int caret = 0;
+
+    int start() const { return std::min(anchor, caret); }
+    int end() const { return std::max(anchor, caret); }
+    bool empty() const { return anchor == caret; }
+};
+
 // The page view: its text is the stave at the cursor, line by line.
 class PageViewAccessibleImpl : public QAccessibleWidget, public QAccessibleTextInterface {
   public:
@@ -74,6 +86,28 @@
         QAccessible::deleteAccessibleInterface(old);
     }
 
+    // Tells a screen reader where the caret and the selection are, if that is not what it was
+    // told last: it moved them itself, or another reading put them back at the start.
+    void tellSpan() {
+        const TextSpan old = told_;
+        const TextSpan now = span();
+        told_ = now;
+        const bool moved = now.start() != old.start() || now.end() != old.end();
+        if (moved && !(now.empty() && old.empty())) {
+            QAccessibleTextSelectionEvent selected(view_, now.start(), now.end());
+            QAccessible::updateAccessibility(&selected);
+        }
+        if (now.caret != old.caret) {
+            QAccessibleTextCursorEvent caret(view_, now.caret);
+            QAccessible::updateAccessibility(&caret);
+        }
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.selectableText = true;
+        return s;
+    }
     void* interface_cast(QAccessible::InterfaceType t) override {
         if (t == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
         return QAccessibleWidget::interface_cast(t);
@@ -90,14 +124,25 @@
         return cursor_->rect().contains(x, y) ? cursor_ : nullptr;
     }
 
-    // Text: read only, no selection; the caret is at the start.
-    void selection(int, int* start, int* end) const override { *start = *end = 0; }
-    int selectionCount() const override { return 0; }
-    void addSelection(int, int) override {}
-    void removeSelection(int) override {}
-    void setSelection(int, int, int) override {}
-    int cursorPosition() const override { return 0; }
-    void setCursorPosition(int) override {}
+    // Text: read only. The caret and the selection are the screen reader's own, apart from the
+    // keyboard cursor; there is one selection at most, so a new one replaces it.
+    void selection(int index, int* start, int* end) const override {
+        *start = *end = 0;
+        const TextSpan now = span();
+        if (index != 0 || now.empty()) return;
+        *start = now.start();
+        *end = now.end();
+    }
+    int selectionCount() const override { return span().empty() ? 0 : 1; }
+    void addSelection(int start, int end) override { place(start, end); }
+    void removeSelection(int index) override {
+        if (index == 0) setCursorPosition(cursorPosition());
+    }
+    void setSelection(int index, int start, int end) override {
+        if (index == 0) place(start, end);
+    }
+    int cursorPosition() const override { return span().caret; }
+    void setCursorPosition(int position) override { place(position, position); }
     QString text(int start, int end) const override {
         const QString all = view_->staveText();
         start = std::clamp(start, 0, static_cast<int>(all.size()));
@@ -116,8 +161,25 @@
     }
 
   private:
+    // The span as it counts now: what was set holds while the text up to its end is the same;
+    // in another reading the caret is at the start and nothing is selected.
+    TextSpan span() const {
+        return view_->staveText().startsWith(read_) ? span_ : TextSpan{};
+    }
+    void place(int anchor, int caret) {
+        const QString all = view_->staveText();
+        const int size = static_cast<int>(all.size());
+        span_.anchor = std::clamp(anchor, 0, size);
+        span_.caret = std::clamp(caret, 0, size);
+        read_ = all.left(span_.end());
+        tellSpan();
+    }
+
     PageView* view_;
     CursorCellAccessible* cursor_;
+    TextSpan span_;  // as last set
+    QString read_;   // the text up to the end of span_ when it was set
+    TextSpan told_;  // as the screen reader last heard it
 };
 
 }  // namespace
@@ -130,8 +192,11 @@
 void announceCursor(PageView* view, bool withTool) {
     if (!view->hasFocus()) return;
     if (auto* face =
-            dynamic_cast<PageViewAccessibleImpl*>(QAccessible::queryAccessibleInterface(view)))
+            dynamic_cast<PageViewAccessibleImpl*>(QAccessible::queryAccessibleInterface(view))) {
         face->renewCursor(withTool);
+        // Before the focus, so that the cell is the last thing heard.
+        face->tellSpan();
+    }
     QAccessibleEvent focus(view, QAccessible::Focus);
     focus.setChild(0);
     QAccessible::updateAccessibility(&focus);
